In the bad-input test, a mistyped status cell in the "Entradas inválidas" table of docs/server.md goes unnoticed while the table is read. A cell such as "4O4" silently becomes status 0, so the row looks like a disagreement with the server when the mistake is in the document.

A row whose status is not a positive number should be refused while the table is read, with its line number and text, just as a row without six columns is. The test program should also check its own table reading against missing tables, short rows and bad status cells.

`readTable` turns each table row into a `DocumentedInput`. It already refuses a row that does not have six cells, putting the line number and the row's text in `error` and returning an empty list. The status cell gets no such care: it goes through `cells.at(4).toInt()` directly inside `rows.append`. `QString::toInt` returns 0 when the text is not a whole number, and nothing looks at that result, so a typing mistake becomes an ordinary-looking row with status 0.

Status 0 can never be a documented answer, because `ApiReply` uses 0 to mean that there was no HTTP answer at all. A row carrying it is therefore bound to fail later, when the real answer is probably compared with the documented status. That failure says the server gave one number and the table expects 0, which sends the reader to the server first. The actual fault is one cell in docs/server.md, and the code that reads the cell is the only place that still knows its line number.

Take a row on line 6 whose status cell is "4O4", with a letter O. Under the present lines `toInt` gives 0, the row is appended, and `error` stays empty. Under the new lines the same 0 meets the test `status <= 0`, `error` becomes "linha 6 com status inválido: " followed by the row, and the list comes back empty. A cell with "404" gives 404 both ways and is appended as before.

I put the check in `readTable` rather than in the test that sends the requests. The column check beside it already sets the pattern of line number, reason, row text and empty list, and the function's caller gets the reason through the same `error` string. One bad cell then rejects the whole table, which is also what a missing column does. A partly read table would be worse, since the rows left out could easily go unnoticed.

Comparing with zero is enough, so I do not need the `bool *ok` argument of `toInt`. An unparsable cell, an empty cell and a literal "0" all give 0, and a negative number is just as useless as a status. "404 Not Found" is refused too, because `toInt` wants the whole string to be a number. I do not add an upper bound: a wrong but positive number such as 999 is a real disagreement between table and server, and comparing it with the answer is the right way to find it. No row that can agree with a real answer is refused, since a real HTTP status is positive.

The reading rules deserve cases of their own, because a sound document never exercises the refusals. I write small tables to a file in `m_dir` and pass its path to `readTable`, which already takes a path, so its signature stays as it is. The cases are a file without the heading, the heading with no table after it, a row with five cells, and three bad status cells: "4O4", "404 Not Found" and an empty one.

In the cases with a table, the heading is line 1, a blank line follows, the header and separator are lines 3 and 4, a sound row is line 5 and the faulty row is line 6. The sound row matters for two reasons. It shows that the reported number belongs to the faulty row and not to the start of the table, and it shows that rows already collected are dropped when a later one is refused. Each case therefore checks both the beginning of the reason and that the returned list is empty. Comparing only the beginning keeps the temporary path and the repeated row text out of the expected values.

These cases send nothing to the server and do not touch the database, so they cannot disturb the documented rows. Two comments need to follow the code: the one above `readTable`, which lists the reasons for an error, and the one at the top of the file, which describes what makes this program fail.

@@ -1,7 +1,8 @@
 // The table "Entradas inválidas" of docs/server.md, read at run time and sent row by row
 // to a real pkg-appserver on the sample data: every bad input gets the documented status
 // and message, and changes nothing. A change on either side fails here until the table
-// and the server agree again.
+// and the server agree again. A row without the six columns or without a valid status fails
+// as a mistake of the table, with its line.
 
 #include "apiclient.h"
 #include "appserverprocess.h"
@@ -46,7 +47,7 @@
 }
 
 // The rows of the first table after the heading; the reason in error when it is not
-// there or a row does not have the six columns.
+// there, or a row does not have the six columns or a positive number as its status.
 QList<DocumentedInput> readTable(const QString &path, QString *error)
 {
     QFile file(path);
@@ -70,7 +71,13 @@
             *error = QStringLiteral("linha %1 sem as seis colunas: %2").arg(line + 1).arg(lines.at(line));
             return {};
         }
-        rows.append({cells.at(0), cells.at(1), cells.at(2), cells.at(3), cells.at(4).toInt(), cells.at(5)});
+        // toInt gives 0 for a cell that is not a number, and 0 is no HTTP status either.
+        const int status = cells.at(4).toInt();
+        if (status <= 0) {
+            *error = QStringLiteral("linha %1 com status inválido: %2").arg(line + 1).arg(lines.at(line));
+            return {};
+        }
+        rows.append({cells.at(0), cells.at(1), cells.at(2), cells.at(3), status, cells.at(5)});
     }
     // An empty result with no other error means the heading or its table is absent.
     if (rows.isEmpty())
@@ -166,6 +173,48 @@
         QVERIFY(!m_token.isEmpty());
     }
 
+    // Tables that readTable must refuse, each with the start of the reason it gives. Where there
+    // is a table, the sound row is line 5 of the file and the faulty one line 6.
+    void unreadableTable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reason");
+        const QString table = QStringLiteral("### Entradas inválidas\n\n"
+                                             "| Entrada | Pedido | Sessão | Corpo | Status | Mensagem |\n"
+                                             "|---|---|---|---|---|---|\n"
+                                             "| boa | `GET /x` | nenhuma | vazio | 404 | m |\n"
+                                             "%1\n");
+        const QString absent = QStringLiteral("a tabela \"Entradas inválidas\" não está em ");
+        const QString columns = QStringLiteral("linha 6 sem as seis colunas: ");
+        const QString status = QStringLiteral("linha 6 com status inválido: ");
+        QTest::newRow("sem o título") << QStringLiteral("### Outra seção\n") << absent;
+        QTest::newRow("título sem tabela") << QStringLiteral("### Entradas inválidas\n\nTexto.\n") << absent;
+        QTest::newRow("cinco colunas")
+            << table.arg(QStringLiteral("| ruim | `GET /x` | nenhuma | vazio | 404 |")) << columns;
+        QTest::newRow("status com letra")
+            << table.arg(QStringLiteral("| ruim | `GET /x` | nenhuma | vazio | 4O4 | m |")) << status;
+        QTest::newRow("status com texto")
+            << table.arg(QStringLiteral("| ruim | `GET /x` | nenhuma | vazio | 404 Not Found | m |")) << status;
+        QTest::newRow("status vazio")
+            << table.arg(QStringLiteral("| ruim | `GET /x` | nenhuma | vazio | | m |")) << status;
+    }
+
+    void unreadableTable()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, reason);
+        QFile file(m_dir.filePath(QStringLiteral("tabela.md")));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(file.write(text.toUtf8()) > 0);
+        file.close();
+
+        QString error;
+        const QList<DocumentedInput> rows = readTable(file.fileName(), &error);
+        QVERIFY2(error.startsWith(reason), qPrintable(error));
+        // The sound row before the faulty one is not returned either.
+        QVERIFY(rows.isEmpty());
+    }
+
     void documentedAnswer_data()
     {
         QTest::addColumn<DocumentedInput>("input");
